DisplayName should say something useful about a coordinate system that carries no name and matches no registered one. Today it returns GDAL's placeholder, "unnamed" or "unknown", so people cannot tell one custom projection from another. For such a system, build a short description from what its definition does contain: the projection and its central longitude, or the fact that it is plain longitude and latitude, followed by the datum, or the ellipsoid if the datum has no name. Return an empty string when none of this is known. Error messages that quote the display name will change accordingly. Systems with their own or a registered name must keep it.

DisplayName first takes the name from the definition and returns it unless it is empty, "unnamed" or "unknown". Otherwise it asks MatchedName for a registered system. If that also comes back empty, the last line falls back to Own, which by then can only be one of those three rejected values. So the function returns exactly the text it has just judged not to be a name. The interface promises an empty string when the name is unknown, and a placeholder does not meet that either.

This matters most for MapInfo clauses, which carry no names, as the comment in DisplayName says, and for PROJ strings, which normally come in as "unknown". Any such system with an unusual central meridian probably has no registered match, and those are the systems for which a person most needs a hint. The name also feeds DisplayNameOr, which uses the raw definition only when the name is empty. A placeholder is not empty, so it hides the definition there, and an error message built that way quotes "unnamed".

The simplest repair would be to return an empty string in place of Own. That would honour the interface, but a caller would then have nothing to show, although the definition does state a projection and a datum. Returning the whole definition is no better, because WKT can be very long and DisplayName is meant to give a short name. I therefore put a description together in a new private helper, DescribedName, and call it only when both existing sources of a name have failed. Systems that have their own name or a registered match return before that point, so their results stay the same.

The description starts with the projection name from GetAttrValue("PROJECTION"), or with "Longitude / Latitude" when IsGeographic says so. For a projected system I add the longitude it is centred on, since that is often what separates two otherwise similar systems. Some projections call this parameter the central meridian and others the longitude of centre, so I try both and stop at the first one that exists. GetNormProjParm gives the value in degrees. The datum comes last.

GDAL's part names need some cleaning, which ReadableName does. It turns underscores into spaces and returns an empty string for names that begin with the word "unnamed", "unknown" or "MIF". As far as I know, the last is how GDAL labels a custom datum from a MapInfo clause, followed by its raw numbers. When the datum is rejected in this way, the description uses the ellipsoid with the word "ellipsoid" after it. If the ellipsoid has no usable name either, the datum part is left out.

Take the clause CoordSys Earth Projection 8, 104, "m", 11.5, 0, 1, 0, 0, and assume it matches no registered system. GDAL should report Transverse_Mercator, a central meridian of 11.5 and the datum WGS_1984. The present code returns "unnamed"; the new code returns "Transverse Mercator at longitude 11.5, WGS 1984". For a PROJ string whose projection is Lambert_Azimuthal_Equal_Area centred on 11, with a datum called "Unknown based on GRS 1980 ellipsoid" and a spheroid called "GRS 1980", the result changes from "unknown" to "Lambert Azimuthal Equal Area at longitude 11, GRS 1980 ellipsoid".

The longitude must not depend on the user's locale, or 11.5 could appear with a decimal comma right before the comma that introduces the datum. I write it through a stream with the classic locale, which needs the locale and sstream headers. A precision of ten digits keeps real fractions of a degree and hides rounding noise from unit conversion. If no part is known, DescribedName returns an empty string, and DisplayNameOr then falls back to the trimmed definition.

A test should pin down the description of an unregistered Transverse Mercator clause with a fractional meridian, and that of a PROJ string with only an ellipsoid. It should also check that a named system such as EPSG:4326 still gives "WGS 84". The exact datum and ellipsoid spellings come from GDAL and may vary between its releases, so I would compare the projection and longitude exactly and look only for the key word of the rest.

@@ -15,8 +15,10 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,16 @@
 bool IsMapInfoClause(const std::string& S) {
     return StartsWithWord(S, "CoordSys") || StartsWithWord(S, "Earth") ||
            StartsWithWord(S, "NonEarth");
+}
+
+// GDAL's name for a part of a system, made readable; empty for the
+// placeholders it uses where a definition names nothing.
+std::string ReadableName(const char* Name) {
+    std::string S = Trimmed(Name ? Name : "");
+    std::replace(S.begin(), S.end(), '_', ' ');
+    const bool Placeholder = StartsWithWord(S, "unnamed") || StartsWithWord(S, "unknown") ||
+                             StartsWithWord(S, "MIF");
+    return Placeholder ? std::string() : S;
 }
 
 using TSrsPtr = std::shared_ptr<const OGRSpatialReference>;
@@ -158,9 +170,10 @@
         const char* Name = S->GetName();
         std::string Own = Name ? Name : "";
         if (!Own.empty() && Own != "unnamed" && Own != "unknown") return Own;
-        // MapInfo clauses carry no names: the registered system they match.
+        // MapInfo clauses carry no names: the registered system they match,
+        // else what the system is made of.
         std::string Matched = MatchedName(*S);
-        return Matched.empty() ? Own : Matched;
+        return Matched.empty() ? DescribedName(*S) : Matched;
     }
 
     bool Same(const std::string& A, const std::string& B) const override {
@@ -224,6 +237,33 @@
         return Name.empty() ? Trimmed(Definition) : Name;
     }
 
+    // A system without a name, by its parts: "Transverse Mercator at
+    // longitude 11.5, WGS 1984"; empty when no part is known.
+    static std::string DescribedName(const OGRSpatialReference& S) {
+        TQuietErrors Quiet;
+        std::string Name = S.IsGeographic() ? std::string("Longitude / Latitude")
+                                            : ReadableName(S.GetAttrValue("PROJECTION"));
+        // Projections differ in what they call the longitude they centre on.
+        static const char* const Centres[] = {SRS_PP_CENTRAL_MERIDIAN, SRS_PP_LONGITUDE_OF_CENTER};
+        for (const char* Centre : Centres) {
+            OGRErr Err = OGRERR_FAILURE;
+            const double Longitude = S.GetNormProjParm(Centre, 0.0, &Err);
+            if (Err != OGRERR_NONE || Name.empty()) continue;
+            std::ostringstream Out;
+            Out.imbue(std::locale::classic());
+            Out.precision(10);
+            Out << " at longitude " << Longitude;
+            Name += Out.str();
+            break;
+        }
+        std::string Datum = ReadableName(S.GetAttrValue("DATUM"));
+        if (Datum.empty()) {
+            Datum = ReadableName(S.GetAttrValue("SPHEROID"));
+            if (!Datum.empty()) Datum += " ellipsoid";
+        }
+        return Name.empty() || Datum.empty() ? Name + Datum : Name + ", " + Datum;
+    }
+
     static std::string ProjString(const OGRSpatialReference& S) {
         char* Proj = nullptr;
         std::string Result;
